If the wall clock ran ahead when an address gave a wrong key and is then set back, that address waits for its own delay plus the whole clock error. A one-second wait can become an hour. The wait should keep its intended length, so one mistyped key does not shut someone out.

GuessLimit::wait takes the stored until_ms and compares it with the current wall clock. That is only right while the clock that wrote the record agrees with the clock that reads it. If the writer ran ahead, both last_ms and until_ms lie too far in the future. After the clock is corrected, whole_seconds_until returns the intended delay plus the remaining clock error.

Suppose a record is written with the clock one hour ahead at true time T, with a one-second delay: last_ms is T + 3,600,000 and until_ms is T + 3,601,000. When the address asks at T + 10,000 on the corrected clock, the present code answers 3591 seconds. The record itself shows the error, because a latest wrong key cannot be later than now. Moving both times back by 3,590,000 ms gives last_ms = T + 10,000 and until_ms = T + 11,000, so the answer becomes 1 second. For a sane record with last_ms = now - 400 and until_ms = now + 600, nothing moves and the answer is still 1 second.

Limiting the returned number to longest_wait would not be enough. The stored until_ms would stay in the future, and the address would keep being refused until the clock caught up. The corrected times therefore have to be stored, so that the wait counts down. ChatStore::wrong_guess replaces a record in one step, so I can use it without changing wrong or its count, and then read the view again so that the rest of wait works from the corrected record. Counting from now never ends the wait early, since the key was really given at or before this moment.

A record with no wait has an until_ms that may be smaller than the shift, so I keep the result at zero or above. If the store cannot save the correction, the error is logged and the stored wait still applies. A test should record a wait, set the clock back an hour, expect the original delay, then advance by that delay and expect zero. It should also check that an ordinary record is unaffected.

@@ -22,6 +22,16 @@
   return std::chrono::ceil<std::chrono::seconds>(std::chrono::milliseconds(until_ms - now_ms));
 }
 
+// A record written while the clock ran ahead, moved back so that its latest wrong key counts as
+// given now; its wait keeps its length.
+GuessRecord not_ahead(GuessRecord a, std::int64_t now_ms) {
+  const std::int64_t ahead = a.last_ms - now_ms;
+  if (ahead <= 0) return a;
+  a.last_ms = now_ms;
+  a.until_ms = std::max<std::int64_t>(a.until_ms - ahead, 0);
+  return a;
+}
+
 // Only a hash is kept, as for the other limits by address.
 std::string key_of(const std::string& address) {
   return sha256_hex("lumevo-guess-address:" + address);
@@ -35,7 +45,16 @@
 std::chrono::seconds GuessLimit::wait(const std::string& address) {
   const std::int64_t now = ms_of(now_());
   const std::int64_t window = ms_of(limits_.window);
-  const GuessView view = store_.guesses(key_of(address), now - window);
+  const std::string key = key_of(address);
+  GuessView view = store_.guesses(key, now - window);
+  // Kept in the store, or the wait would start anew each time the address asks.
+  if (view.address && view.address->last_ms > now) {
+    const auto moved = store_.wrong_guess(
+        key, now, now - window, static_cast<std::int64_t>(limits_.addresses_kept),
+        [&](GuessRecord a) { return not_ahead(a, now); });
+    if (!moved) log::error("chat", "correct a wrong key's time: " + moved.error().message);
+    view = store_.guesses(key, now - window);
+  }
   std::chrono::seconds wait(0);
   if (view.address) wait = whole_seconds_until(view.address->until_ms, now);
   // When the cap across addresses is met, everyone waits until one leaves it.
